Claiming a user slot for the process and claiming an identifier slot for a session are the same search: try one byte lock after another, go on past those in use, stop at any other error. Today the search is written out in both BeginLocking and TakeIdentifierSlot, so the meaning of a lock error is decided twice, and BeginLocking closes the lock file on two separate failure paths. The value 0 for "no slot" is also a bare number in two functions. Please have the search and that value stated once, with the same slots, status codes and lock attempts as before.

BeginLocking and TakeIdentifierSlot both walk over a run of lock offsets and call TryLock on each. Both treat SystemError::None as success and SystemError::InUse as a reason to try the next offset, and both treat anything else as the end of the search. The rule is the same, but it is written in two loops whose bodies look different enough that a reader has to compare them to notice.

The differences between the loops are small. BeginLocking counts slot numbers from 0 and turns each into an offset with Map.UserSlot, while TakeIdentifierSlot counts offsets directly from the identifier's unit. TakeIdentifierSlot also skips offsets for which IsTaken says that one of this process's own sessions holds them. What each function does with the outcome really is different, and that part should stay where it is.

BeginLocking suffers most from the present shape. Its error handling sits inside the loop, three levels deep, and the case where every slot is in use comes after the loop. Each of these two failure paths calls Close(volume) for itself. Anyone who adds another way to fail has to remember that call, because otherwise the lock file stays open after the function has given up.

I move the search into one helper, LockFirstFree, which takes the volume, the first offset and the number of offsets. It returns a small struct, SlotSearch, with a SystemError and an offset. None means that the offset is now locked, InUse means that no slot in the run was free, and any other value is the error that stopped the search. Those three outcomes are exactly what both callers need to choose between.

I considered letting the helper raise the status codes itself. That would need two codes as parameters, and it still would not fit BeginLocking, where an error other than InUse is not always a failure. If the settings do not demand locks, the volume goes on without them and the function returns normally. Handing back the SystemError keeps that decision in BeginLocking, next to the wanted setting on which it depends.

Another choice is whether the helper should take a predicate for the offsets to skip. Only the identifier search needs the IsTaken check, so a predicate would be the literal translation. It would also make the helper a template and force BeginLocking to pass a function that always answers false. I prefer to run the check in both searches, provided that it cannot change which user slot is chosen.

It cannot. LockMap places the user slots at offsets 1 up to the number of users, and the identifier slots begin directly behind them. A session's use of a volume records either an identifier offset or 0, so it never matches a user slot's offset. BeginLocking also runs when the process begins to use the volume, so there are probably no session uses to look at by then. The extra check costs next to nothing and leaves every lock attempt as it is.

Take 1024 users, with two other processes holding the first two user slots. The present loop gets InUse for slots 0 and 1, locks slot 2 at offset 3, and stores 2 in locks.UserSlot. With the helper, first is 1, the search returns offset 3, and search.Offset - first is again 2. The subtraction matters, because locks.UserSlot holds a slot number and not an offset, and EndLocking probably passes it through Map.UserSlot when it unlocks.

For the identifier search, take a unit at offset 5121 and a MaximumIdentifierSessions of 3. Suppose that one of our own sessions holds 5121 and another process holds 5122. The present loop skips 5121 without a try, gets InUse for 5122, and returns 5123 once that lock succeeds. LockFirstFree goes through the same steps and TakeIdentifierSlot returns the same 5123. If 5123 is held as well, the search ends with InUse and the function raises TooManySessions, as it does today.

The order of effects in BeginLocking needs care. Today locks.Supported becomes false only when a lock attempt fails with something other than InUse, and it is left untouched when every slot is in use. It is tempting to assign it once from the result of the search, but that would change the second case. I therefore close the file once for both failures, raise NoUserSlot for InUse, and only after that set Supported to false and raise UserSlotFailed if locks were demanded. The file is closed before either exception leaves, as it is now.

In TakeIdentifierSlot the two failures differ only in their code, so one Raise with a conditional expression is enough. InUse gives TooManySessions and every other error gives IdentifierSlotFailed. The limit is still the smaller of MaximumIdentifierSessions and Map.Users(), but it is now passed as a count, and the helper computes the end of the run. Neither sum can wrap at 32 bits, since LockMap keeps both kinds of slot below offset 0x10000000.

The helper also needs something to put in the offset when nothing is locked. That value exists already as the literal 0, which TakeIdentifierSlot returns for a session without a limit and which GiveBackIdentifierSlot tests before it unlocks. I name it kNoSlot inside the file and use it in all three places. The number stays 0, because the interface promises it to callers and the volume code stores it as the mark of a session without a slot.

Some comments have to move with the code. The remark that our own sessions' slots are skipped without a try describes the helper now, so it leaves TakeIdentifierSlot, where the worked example with the fourth session stays. The explanation of InUse goes to the helper as well, while the conclusion that byte locks do not work here stays in BeginLocking, which is the function that draws it. The comment at the top of the file gains a sentence on where the search is done.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The file service can be replaced in tests, so the cases worth pinning down are easy to set up: a user slot found after several InUse answers, all user slots in use, and another error with and without locks demanded. For identifiers, a test should check that an offset held by our own session is never passed to TryLock, and that the two failures raise their separate codes. The BeginLocking failures should also check that the file has been closed.

@@ -2,8 +2,9 @@
  * Manages the process's user slot and the sessions' identifier slots as one-byte exclusive locks
  * in the volume's lock file. BeginLocking opens the file through Open and claims a user slot, and
  * EndLocking gives the slot back and closes the file. Between those two calls, TakeIdentifierSlot
- * and GiveBackIdentifierSlot lock and unlock single offsets for sessions. Close resets
- * Locks.Handle, which EndLocking reads to tell whether anything is held.
+ * and GiveBackIdentifierSlot lock and unlock single offsets for sessions. LockFirstFree does the
+ * search for a free slot of either kind. Close resets Locks.Handle, which EndLocking reads to tell
+ * whether anything is held.
  */
 #include "volume/volume_locking.h"
 
@@ -18,6 +19,15 @@
 namespace qx {
 
 namespace {
+
+// The lock offset that stands for no slot; nothing in the lock map lies there.
+constexpr uint32_t kNoSlot = 0;
+
+// What a search for a free slot came to.
+struct SlotSearch {
+    SystemError Error;  // None: a slot is locked; InUse: no slot is free; else what ended the search
+    uint32_t Offset;    // of the slot that is locked, or kNoSlot
+};
 
 SystemError TryLock(const LockFile& file, uint32_t offset) {
     return thePlatform.Files->TryLock(file.Handle, LockPosition(offset), 1, LockMode::Exclusive);
@@ -65,6 +75,26 @@
     return false;
 }
 
+// Locks the first free slot among the `count` offsets from `first` on. Slots already held by this
+// process's own sessions are skipped without a try. InUse means another process holds that slot;
+// any other error ends the search.
+SlotSearch LockFirstFree(const VolumeRecord& volume, uint32_t first, uint32_t count) {
+    const uint32_t end = first + count;
+    for (uint32_t offset = first; offset < end; ++offset) {
+        if (IsTaken(volume, offset)) {
+            continue;
+        }
+        const SystemError error = TryLock(volume.Locks, offset);
+        if (error == SystemError::None) {
+            return {error, offset};
+        }
+        if (error != SystemError::InUse) {
+            return {error, kNoSlot};
+        }
+    }
+    return {SystemError::InUse, kNoSlot};
+}
+
 }  // namespace
 
 void BeginLocking(VolumeRecord& volume) {
@@ -75,26 +105,22 @@
     Open(volume);
     LockFile& locks = volume.Locks;
     locks.Handle = volume.LockFileEntry.Handle;
-    // Slots are tried from the first. InUse means another process holds that slot; any other error
-    // means the byte locks do not work here.
-    for (uint32_t slot = 0; slot < locks.Map.Users(); ++slot) {
-        const SystemError error = TryLock(locks, locks.Map.UserSlot(slot));
-        if (error == SystemError::None) {
-            locks.UserSlot = slot;
-            locks.Supported = true;
-            return;
-        }
-        if (error != SystemError::InUse) {
-            Close(volume);
-            locks.Supported = false;
-            if (wanted == true) {
-                Raise(Code::UserSlotFailed);
-            }
-            return;
-        }
+    const uint32_t first = locks.Map.UserSlot(0);
+    const SlotSearch search = LockFirstFree(volume, first, locks.Map.Users());
+    if (search.Error == SystemError::None) {
+        locks.UserSlot = search.Offset - first;
+        locks.Supported = true;
+        return;
     }
     Close(volume);
-    Raise(Code::NoUserSlot);
+    if (search.Error == SystemError::InUse) {
+        Raise(Code::NoUserSlot);
+    }
+    // Any other error means the byte locks do not work here.
+    locks.Supported = false;
+    if (wanted == true) {
+        Raise(Code::UserSlotFailed);
+    }
 }
 
 void EndLocking(VolumeRecord& volume) {
@@ -108,32 +134,23 @@
 uint32_t TakeIdentifierSlot(const VolumeRecord& volume, const SessionRecord& session) {
     const LockFile& locks = volume.Locks;
     if (!locks.Supported || session.MaximumIdentifierSessions == 0) {
-        return 0;
+        return kNoSlot;
     }
     const uint32_t unit = locks.Map.IdentifierUnit(session.IdentifierBytes());
     // Offsets run on from the identifier's unit. With MaximumIdentifierSessions of 3 and 1024
     // users, a fourth session with the same identifier finds unit to unit + 2 taken and raises
-    // TooManySessions. Slots already held by this process's own sessions are skipped without a
-    // try.
-    const uint32_t end = unit + std::min(session.MaximumIdentifierSessions, locks.Map.Users());
-    for (uint32_t slot = unit; slot < end; ++slot) {
-        if (IsTaken(volume, slot)) {
-            continue;
-        }
-        const SystemError error = TryLock(locks, slot);
-        if (error == SystemError::None) {
-            return slot;
-        }
-        if (error != SystemError::InUse) {
-            Raise(Code::IdentifierSlotFailed);
-        }
+    // TooManySessions.
+    const uint32_t count = std::min(session.MaximumIdentifierSessions, locks.Map.Users());
+    const SlotSearch search = LockFirstFree(volume, unit, count);
+    if (search.Error == SystemError::None) {
+        return search.Offset;
     }
-    Raise(Code::TooManySessions);
+    Raise(search.Error == SystemError::InUse ? Code::TooManySessions : Code::IdentifierSlotFailed);
 }
 
 void GiveBackIdentifierSlot(const VolumeRecord& volume, uint32_t slot) {
-    // 0 is what TakeIdentifierSlot returns when it took no slot.
-    if (slot != 0) {
+    // kNoSlot is what TakeIdentifierSlot returns when it took no slot.
+    if (slot != kNoSlot) {
         Unlock(volume.Locks, slot);
     }
 }
